checkFiles stops at the first thing wrong with a command's files. If two outputs can't be written, or two outputs each overwrite an input, the user learns of one problem, corrects it, runs again and meets the next. A refused target also hides every clash.

Have one error name all the refused outputs and all the files that clash, on one line, starting with the problem reported today and keeping that problem's exit status. A command line with a single problem must read exactly as it does now, and the same fact should not be told twice.

checkFiles does two jobs in sequence. It first passes each output's path to OutputFile::checkTarget and wraps the result in check, which throws on the first failure. If that loop finishes, it compares identities: each output against the inputs, then against the outputs after it. The first match calls the clash lambda, which calls fail, and fail throws as well.

So the user gets one problem per run because every finding is an exception at the moment it is found. Nothing technical forces this. checkTarget looks at one path without touching it, and a clash between one pair of files says nothing about the other pairs. Both commands that call checkFiles do so with complete lists of inputs and outputs, so everything needed for a full answer is already at hand.

Suppose the working folder is /work, the inputs are --midi take.mid and --state-in song.state, and the outputs are --out take.mid and --state-out song.state, all of them writable. The present lines throw "--out and --midi name the same file (/work/take.mid)" with usageStatus. The user renames the audio output, runs again, and only then learns that --state-out would replace the state that was just given as input.

With the new lines the same arguments give "--out and --midi name the same file (/work/take.mid); --state-out and --state-in name the same file (/work/song.state)", still with usageStatus. The wording of each part is today's wording. I join the parts with a semicolon and a space rather than a newline, because HostPath::describe goes out of its way to escape control characters so that a message stays one line.

I gather the findings in a small ProblemList in the anonymous namespace and throw once at the end. The alternative is to catch the CommandError from each check and merge the caught errors, but that uses exceptions as a return channel inside a single function. Changing check itself to collect would be worse, since other code relies on it to throw immediately. ProblemList has an overload that takes a juce::Result and treats a failed one as check does: the result's message with failureStatus.

The exit status needs a decision once different kinds of problem can meet in one error. A refused target carries failureStatus, while a clash carries usageStatus. I let the first problem decide. Because targets are still checked before any identities are compared, and the comparison order stays the same, the first problem is the one thrown today. A script that looks at the status therefore sees no change, and the message always begins with the present text.

That also settles whether clashes should be looked for after a refusal. Today they are not, because the exception has already left the function. I want them included, since a user who has to correct a refused --out gains nothing from discovering afterwards that --state-out overwrites an input. The refusals come first in the message and the clashes follow.

Repetition is the main risk of reporting everything. If two options name the same unusable file, checkTarget probably returns the same text for both, as it is given only the path and not the option. Printing that sentence twice tells the user nothing, so ProblemList keeps identical messages once. The clash message that follows still names both options, provided the file can be identified.

Clashes have a subtler form of repetition. If three outputs A, B and C are all one file, a plain pairwise report gives A with B, A with C, and B with C. The last pair follows from the first two. I mark an output as reported when it matches an earlier one, and skip it when its own turn comes. Nothing is lost by skipping it: it has the same identity as the earlier output, so any input it clashes with has already been reported against that earlier output.

For A, B and C, then, the present lines name only A and B, and the new ones name A with B and A with C. If an input is that same file too, A's clash with the input comes first, because the inputs are still compared before the later outputs. The user sees every option involved, each tied to the first output that names the file.

The present sameFile lambda calls identify on the other file for each comparison. That hardly matters when the function stops at the first match, but the full search now always runs to the end, so I look up every file's identity before the loop and compare the stored values. It also means that all the comparisons in one report rest on the same lookups. The positions in the identity lists match those in inputs and outputs, which lets the loops use plain indices.

Files without an identity must keep their present treatment. identify gives an empty optional when neither the file nor its folder can be looked at, and two empty optionals compare equal. The has_value test on the output therefore has to stay ahead of the comparisons; otherwise two outputs in different missing folders would be called the same file. An input without an identity can never equal an output that has one, so it needs no test of its own.

Tests should pin down that a single refusal and a single clash give exactly today's text and status, and that two separate clashes appear in one error in the order of the outputs. Further cases are three outputs naming one file, which must give two parts and not three, and a refused target together with a clash between other files, which must start with the refusal and carry failureStatus. Two outputs in different missing folders should produce no clash, and a set of files without problems must still return without throwing.

@@ -2,7 +2,8 @@
  * Helpers for the command-line tools: they turn arguments into text, numbers and paths, reject
  * repeated options, check that output files clash neither with inputs nor with each other, and
  * read or write state files. Every failure throws a CommandError through fail, and check turns a
- * failed juce::Result into the same exception.
+ * failed juce::Result into the same exception. checkFiles gathers all the problems it finds into
+ * one CommandError.
  */
 #include "tools/CommandLine.h"
 
@@ -12,11 +13,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
     // Far larger than any saved state (a state holds at most a minute of stereo sample).
     constexpr juce::int64 maxStateBytes = 128 * 1024 * 1024;
+
+    // What is wrong with a command's files, gathered so that a single error names all of it.
+    class ProblemList
+    {
+    public:
+        // The first problem decides the exit status. A message that is already there (two
+        // options that name one unusable file) is not repeated.
+        void add (const juce::String& message, int status)
+        {
+            if (messages.isEmpty())
+                firstStatus = status;
+
+            messages.addIfNotAlreadyThere (message);
+        }
+
+        // A failed result is a problem with the message and status check would give it.
+        void add (const juce::Result& result)
+        {
+            if (result.failed())
+                add (result.getErrorMessage(), failureStatus);
+        }
+
+        // Throws the problems as one line, in the order they were found.
+        void failIfAny() const
+        {
+            if (! messages.isEmpty())
+                fail (messages.joinIntoString ("; "), firstStatus);
+        }
+
+    private:
+        juce::StringArray messages;
+        int firstStatus = failureStatus;
+    };
+
+    // The identity of each file, at the file's own position in the list.
+    std::vector<std::optional<FileIdentity>> identifyAll (const std::vector<NamedFile>& files)
+    {
+        std::vector<std::optional<FileIdentity>> identities;
+        identities.reserve (files.size());
+
+        for (const auto& file : files)
+            identities.push_back (identify (file.path));
+
+        return identities;
+    }
 }
 
 void fail (const juce::String& message, int status)
@@ -89,33 +137,49 @@
 
 void checkFiles (const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
 {
-    // Every output target is checked before any identity comparison.
+    ProblemList problems;
+
+    // Every output target is checked before any identity comparison, so refused targets come
+    // first in the message and decide its status.
     for (const auto& output : outputs)
-        check (OutputFile::checkTarget (output.path));
+        problems.add (OutputFile::checkTarget (output.path));
+
+    const auto inputIdentities = identifyAll (inputs);
+    const auto outputIdentities = identifyAll (outputs);
+
+    // Marks the outputs already reported as the same file as an earlier output.
+    std::vector<bool> reported (outputs.size(), false);
 
     for (size_t i = 0; i < outputs.size(); ++i)
     {
-        const auto written = identify (outputs[i].path);
+        const auto& written = outputIdentities[i];
 
-        // An output whose identity cannot be found is left out of the clash checks.
-        if (! written.has_value())
+        // An output whose identity cannot be found is left out of the clash checks. So is one
+        // already reported: whatever it clashes with was reported against the earlier output.
+        if (! written.has_value() || reported[i])
             continue;
 
-        const auto sameFile = [&written] (const NamedFile& other) { return identify (other.path) == written; };
         const auto clash = [&] (const NamedFile& other)
         {
-            fail (outputs[i].name + " and " + other.name + " name the same file (" + outputs[i].path.describe() + ")", usageStatus);
+            problems.add (outputs[i].name + " and " + other.name + " name the same file (" + outputs[i].path.describe() + ")", usageStatus);
         };
 
-        for (const auto& input : inputs)
-            if (sameFile (input))
-                clash (input);
+        for (size_t j = 0; j < inputs.size(); ++j)
+            if (inputIdentities[j] == written)
+                clash (inputs[j]);
 
-        // Starting at i + 1 compares each pair of outputs once.
+        // Starting at i + 1 compares no pair of outputs twice.
         for (size_t j = i + 1; j < outputs.size(); ++j)
-            if (sameFile (outputs[j]))
+        {
+            if (outputIdentities[j] == written)
+            {
                 clash (outputs[j]);
+                reported[j] = true;
+            }
+        }
     }
+
+    problems.failIfAny();
 }
 
 juce::MemoryBlock readStateFile (const HostPath& file)
